The plain-text history shows each series step by step, but nowhere the geometric mean over all series, although every comparison in the history can carry one. A reader of a long history has to judge the overall direction from many separate rows. Show the geometric mean for each step, and for the newest build against the oldest when there is more than one step, whenever the history has two or more series. Say so on a row whose mean covers fewer series than the history holds, and explain in closing text how to read the mean. The existing rows and note stay as they are.

The history text is built one series at a time. For each series of the first report, the present loop writes a heading, one row per step from `find_series(h.steps[i], ...)`, and a last row from `h.overall` when there is more than one step. After that loop the code goes straight to choosing the wording of the note. Nothing between the two says how a step turned out across all series.

The figure already exists. `Comparison` declares an optional `geomean` with a ratio, two interval bounds and a `has_interval` flag, and both the elements of `h.steps` and `h.overall` are of that type. So this is a gap in the output and not in the statistics. With six series and nine steps, a reader faces 54 step rows plus six overall rows, and has to estimate the general direction by eye.

I want the means as one more group after the series, with the same labels and columns. The alternative is to put the mean beside each build in the numbered list, but a mean belongs to a pair of builds, and "3 / 2" is how the output already names a pair. A group of its own also lets the reader run down one column and see the trend.

The row cannot go through `step_line` as it stands, because that function takes a `SeriesComparison` and prints its verdict, while `Geomean` has no verdict. Inventing one by comparing the mean's interval with the threshold would be a new statistical claim, which does not belong in a text writer. I therefore write a separate `mean_line` and share only the end of the row: the padded mark cell, "one session", and the trimming of trailing blanks. That end moves into `end_of_row`, which `step_line` calls with the same mark as before, so the series rows keep their text.

Without a verdict, that column is free, and there is something useful to put in it. A saved comparison leaves out series without raw times, so the mean of one step may cover fewer series than the mean of the next. Two such means are not directly comparable, and a silent difference would mislead. The cell therefore holds a count such as "5 of 6 series" when `c.series.size()` is below the number of series in the first report, and stays blank otherwise. Even "11 of 12 series" has 15 characters, which leaves one blank in a column of 16.

Take a history of three builds with two series, each build from its own session, where the first step has a mean of 0.912 with bounds 0.905 and 0.919 over both series. Today the output goes from the last row of the second series directly to the note, and 0.912 appears in no row for the mean. With the change there is a heading "geometric mean of the ratios", then a row labelled "2 / 1" with "0.912 [0.905, 0.919]" and nothing after it, then a row "3 / 2" and a row "3 / 1". If the two builds of the first step shared a session, "one session" would follow in the same column as on the series rows.

Now take six series where one has no raw times in build 2. The steps "2 / 1" and "3 / 2" each compare five series, so both mean rows say "5 of 6 series", while "3 / 1" can compare all six and leaves the cell blank. That is the case the count is for: the product of the two step means need not come near the overall mean, and the reader sees why.

`geomean` is optional, so a step may have none, most likely when no series could be compared. Such a row says "no geometric mean" and ends there. I prefer that to dropping the row, because the labels then run without a hole. A mean without an interval needs no special treatment, since `interval_text` already takes the flag and writes "(no interval)" after the ratio.

With a single series the mean would only repeat that series' own rows, so the group and its explanation appear from two series upward. With a single step, the row for the newest against the oldest would repeat "2 / 1", so it follows the condition that the series rows already use, `h.steps.size() > 1`. The labels are now needed in four places, so I build them in `pair_label` from the same zero-based indices that `in_one_session` receives. For `n` of 3, `pair_label(n - 1, 0)` gives "3 / 1", exactly what `last + " / 1"` gives today, and `last` is no longer needed.

The explanation goes into a paragraph of its own after the present note. Adding sentences inside the note would move its line breaks and place the mean between the passages about marked steps and the other steps, which refer to each other. The new paragraph says that the mean has no verdict and can stay level while one series gets faster and another slower. When `saved` is set, it adds that the mean's interval does not hold the drift between sessions, which `Comparison` documents for exports saved at different times. The sentence about the count appears only if some row shows one, which `partial` records while the rows are written.

Tests should pin down the presence of the group with two series and its absence with one, the "3 / 1" row with three builds and no repeated "2 / 1" with two. One case should give a step fewer series than the first report and expect both the count and its sentence, and another should clear `geomean` and expect "no geometric mean" without any count. A check that each line stays within 80 columns is worth having on the new rows as well.

What users will notice is limited to extra text: one group before the note and one paragraph after it, for histories of two or more series. Anything that takes the note to be the last paragraph of the output would have to allow for the new one, which still has to be checked. The signature of `history_text` is unchanged, and so are the wording of the series rows and of the existing note.

@@ -1,9 +1,10 @@
 /*
  * Renders a history of builds as plain text, in the order heading, numbered list of builds, one
- * group of rows per series, and a closing note. The numbers given in the list are the ones the
- * rows use, so "3 / 2" is build 3 against build 2. The history must hold at least one report,
- * because the series are taken from the first one. Whether two neighbouring builds share a session
- * decides both the mark at the end of a row and which paragraphs the note gets.
+ * group of rows per series, one group for the geometric mean when there are several series, and a
+ * closing note. The numbers given in the list are the ones the rows use, so "3 / 2" is build 3
+ * against build 2. The history must hold at least one report, because the series are taken from
+ * the first one. Whether two neighbouring builds share a session decides both the mark at the end
+ * of a row and what the note says of the steps; the mean has a paragraph of its own after it.
  */
 #include "report/output/text/text.h"
 
@@ -17,6 +18,20 @@
 // may follow ends at column 75 as long as no cell overflows.
 constexpr std::size_t kStep = 10, kRatio = 24, kVerdict = 16, kMark = 12;
 
+// The builds of a row by their indices from 0, named by their numbers in the list: "3 / 2".
+std::string pair_label(std::size_t newer, std::size_t older) {
+  return std::to_string(newer + 1) + " / " + std::to_string(older + 1);
+}
+
+std::string end_of_row(std::string line, const std::string& mark, bool one_session) {
+  // The cell is padded even when it is empty, so that "one session" starts in the same column on
+  // every row. Rows without it lose the trailing blanks below.
+  line += padded(mark, kMark, Align::kLeft, 1);
+  if (one_session) line += "one session";
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "\n";
+}
+
 std::string step_line(const std::string& label, const SeriesComparison* s, bool mark,
                       bool one_session) {
   std::string line = "  " + padded(label, kStep, Align::kLeft, 1);
@@ -26,12 +41,28 @@
   line += padded(interval_text(s->ratio, s->ci_low, s->ci_high, s->has_interval), kRatio,
                  Align::kLeft, 1);
   line += padded(verdict_word(s->verdict), kVerdict, Align::kLeft, 1);
-  // The cell is padded even when it is empty, so that "one session" starts in the same column on
-  // every row. Rows without it lose the trailing blanks below.
-  line += padded(mark && changed(s->verdict) ? "<- changed" : "", kMark, Align::kLeft, 1);
-  if (one_session) line += "one session";
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line + "\n";
+  return end_of_row(line, mark && changed(s->verdict) ? "<- changed" : "", one_session);
+}
+
+// Whether a comparison has a mean, but over fewer than the given number of series.
+bool lacks_series(const Comparison& c, std::size_t series) {
+  return c.geomean.has_value() && c.series.size() < series;
+}
+
+std::string mean_line(const std::string& label, const Comparison& c, std::size_t series,
+                      bool one_session) {
+  std::string line = "  " + padded(label, kStep, Align::kLeft, 1);
+  if (!c.geomean.has_value()) return line + "no geometric mean\n";
+  const Geomean& g = *c.geomean;
+  line += padded(interval_text(g.ratio, g.ci_low, g.ci_high, g.has_interval), kRatio,
+                 Align::kLeft, 1);
+  // A mean has no verdict; that column holds the count of its series where some are left out.
+  std::string count;
+  if (lacks_series(c, series)) {
+    count = std::to_string(c.series.size()) + " of " + std::to_string(series) + " series";
+  }
+  line += padded(count, kVerdict, Align::kLeft, 1);
+  return end_of_row(line, "", one_session);
 }
 
 }  // namespace
@@ -56,21 +87,33 @@
     out += wrapped_field(std::to_string(i + 1),
                          name + ": " + id + (c.date.empty() ? "" : ", measured " + c.date));
   }
-  const std::string last = std::to_string(n);
+  const std::size_t series = h.reports.front().series.size();
   bool within = false;
   for (std::size_t i = 0; i + 1 < n; ++i) within = within || in_one_session(h, i, i + 1);
   for (const Series& s : h.reports.front().series) {
     out += "\n" + command_name(s.benchmark, s.edition) + "\n";
     for (std::size_t i = 0; i < h.steps.size(); ++i) {
-      out += step_line(std::to_string(i + 2) + " / " + std::to_string(i + 1),
-                       find_series(h.steps[i], s.benchmark, s.edition), true,
+      out += step_line(pair_label(i + 1, i), find_series(h.steps[i], s.benchmark, s.edition), true,
                        in_one_session(h, i, i + 1));
     }
     // With a single step, last against first would repeat the row "2 / 1". The row is passed no
     // mark, so "<- changed" appears on steps alone.
     if (h.steps.size() > 1) {
-      out += step_line(last + " / 1", find_series(h.overall, s.benchmark, s.edition), false,
+      out += step_line(pair_label(n - 1, 0), find_series(h.overall, s.benchmark, s.edition), false,
                        in_one_session(h, 0, n - 1));
+    }
+  }
+  // The mean of a single series would only repeat the rows of that series.
+  bool partial = false;
+  if (series > 1) {
+    out += "\ngeometric mean of the ratios\n";
+    for (std::size_t i = 0; i < h.steps.size(); ++i) {
+      out += mean_line(pair_label(i + 1, i), h.steps[i], series, in_one_session(h, i, i + 1));
+      partial = partial || lacks_series(h.steps[i], series);
+    }
+    if (h.steps.size() > 1) {
+      out += mean_line(pair_label(n - 1, 0), h.overall, series, in_one_session(h, 0, n - 1));
+      partial = partial || lacks_series(h.overall, series);
     }
   }
   // The first step that crosses sessions speaks for all such steps: its method and its kind of
@@ -110,6 +153,18 @@
   // The note is written with two blanks between sentences, but wrapped_field drops empty words, so
   // one is printed.
   out += "\n" + wrapped_field("", note);
+  if (series > 1) {
+    std::string mean_note = "The geometric mean has no verdict: it can stay level while one "
+                            "series gets faster and another slower.  ";
+    if (saved != nullptr) {
+      mean_note += "Between two sessions, its interval does not hold the machine's drift.  ";
+    }
+    if (partial) {
+      mean_note += "A count beside a mean tells how many of the series it covers; the others "
+                   "could not be compared, so it is not directly comparable with a mean over all.";
+    }
+    out += "\n" + wrapped_field("", mean_note);
+  }
   return out;
 }
 
